A last block with only one or two angles or torsions is still computed four lanes wide, so half or more of that work is thrown away. Let such short blocks run at a width that fits them, with unchanged results for the terms asked for.

angle_lanes and torsion_lanes pick the width of a block from count, and the narrowest width they know is 4. A block of one angle therefore goes to angle_lanes_of<4>, which computes four lanes for one useful result, and a block of two wastes two lanes. The spare lanes are probably filled with the first term again, so they cost as many square roots and divisions as real ones. Both callers pass a lane count with each block, so a list whose length is one or two past a multiple of kLanes probably ends this way.

The width is already a template parameter, and the comment on it says that each lane is computed alone, so a narrower block gives the same bits. Widths 2 and 1 are therefore just two more cases in each dispatch. I prefer this to a loop bounded by count at run time, because a fixed W lets the compiler choose registers for each width. The gain should be clearest on the baseline build, where a 128-bit register holds two doubles and four lanes of double arithmetic need two registers. I have not measured it.

With count = 1, the present test count <= 4 selects width 4; the new order of tests selects width 1. With count = 2 it selects width 2 instead of 4. With count = 3 or 4 the first two tests fail and width 4 is chosen as now, and the larger widths keep their tests. The order matters: the narrow cases must come before count <= 4.

One difference is that lanes past the chosen width are no longer written, so for count = 1 lanes 1 to 3 of the output keep whatever they held. Callers should read just the first count lanes, which I still have to check in the class sums. The comment on the widths has to list the new ones and can state this rule. A test should compare e, f, the vectors and plain bit for bit between a term evaluated in a block of one or two and the same term in a full block, for angles and torsions, on each instruction-set build.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The first W lanes of a block (W = kLanes, or 8 or 4 for a last block that fits): each
-// lane is computed alone, so a narrower block gives the same bits in fewer registers.
+// The first W lanes of a block (W = kLanes, or 8, 4, 2 or 1 for a last block that fits):
+// each lane is computed alone, so a narrower block gives the same bits in fewer registers.
+// Lanes count to W - 1 repeat the first term and those from W on are not written, so only
+// the first count lanes of a block are to be read.
 template <int W>
 __attribute__((always_inline)) inline void angle_lanes_of(const float* x, const AngleTerm* terms,
                                                           int count, AngleBlock* out)
@@ -158,7 +160,11 @@
 PC_LANES_TARGET
 void angle_lanes(const float* x, const AngleTerm* terms, int count, AngleBlock* out)
 {
-    if (count <= 4)
+    if (count <= 1)
+        angle_lanes_of<1>(x, terms, count, out);
+    else if (count <= 2)
+        angle_lanes_of<2>(x, terms, count, out);
+    else if (count <= 4)
         angle_lanes_of<4>(x, terms, count, out);
     else if (count <= 8)
         angle_lanes_of<8>(x, terms, count, out);
@@ -169,7 +175,11 @@
 PC_LANES_TARGET
 void torsion_lanes(const float* x, const TorsionTerm* terms, int count, TorsionBlock* out)
 {
-    if (count <= 4)
+    if (count <= 1)
+        torsion_lanes_of<1>(x, terms, count, out);
+    else if (count <= 2)
+        torsion_lanes_of<2>(x, terms, count, out);
+    else if (count <= 4)
         torsion_lanes_of<4>(x, terms, count, out);
     else if (count <= 8)
         torsion_lanes_of<8>(x, terms, count, out);
